When the engine reports an error while the docket report reads purchases or purchase credits, the section just ends and looks like a finished one. The report should say in that section that it is incomplete and give the error code, so nobody relies on short figures.

The walk in DocketSection goes on while rc is 0 or xb::kAfter, and any other status ends it. That is right for xb::kEof, which only means that no record follows. But the engine also returns negative codes for real failures, such as eIndex (-50) for a damaged index or eData (-30) for a damaged or short table. Because rc is declared in the for statement, it is gone once the loop ends, so the code after the loop cannot tell a failure from an ordinary end. It closes the open docket and returns normally.

I declare rc before the loop and test it once the last docket is closed. A negative value prints a notice with the code. I considered throwing, but that would probably lose the dockets already written, which are still useful to someone looking for the fault. I also considered stopping the loop without closing the docket, but then its detail lines would stand without a summary. Printing the notice after that summary keeps what was read and marks where reading stopped. The caller probably prints the section's totals next, so the notice also warns about them.

Take a period whose first d4seek returns -50. At present the loop body never runs, open stays false and the section prints nothing, as if the supplier had no purchases. With the change it prints a blank line and the notice with error -50. If instead two records are read and d4skip then returns -30, the docket summary is printed as it is now, and the notice with error -30 follows it.

The ordinary ends must stay silent. End of file gives 3, and the break at another supplier or a later date leaves rc at 0 or 2, so rc < 0 is false in each case. A test should pin down that a period ending by break and one ending at the end of file print no notice, and that a damaged index prints it in detail and in summary mode alike.

@@ -53,8 +53,9 @@
     };
     // kAfter means no key matched and the table stands on the next higher one, so a period that
     // starts on a day without records begins at the next.
-    for (int rc = xb::d4seek(t, code_ + s_.PeriodFrom); rc == 0 || rc == xb::kAfter;
-         rc = xb::d4skip(t, 1)) {
+    int rc = xb::d4seek(t, code_ + s_.PeriodFrom);
+    // rc is kept past the loop, where it tells an engine error from an ordinary end.
+    for (; rc == 0 || rc == xb::kAfter; rc = xb::d4skip(t, 1)) {
         // The added blanks let the docket be read even from a record that ends before that column.
         const std::string rec = shared::ReadRecord(c, slot) + std::string(8, ' ');
         // Dates in year-month-day order compare correctly as text.
@@ -86,6 +87,14 @@
     }
     // No later record closes the last docket, and open stays false when none was found.
     if (open) close();
+    // A negative status is an engine error (a damaged index, a table cut short), not the end of
+    // the records: dockets of the period may be missing, so the section must not pass for a
+    // complete one. What was read before the error stays in the report.
+    if (rc < 0) {
+        Run.Print("");
+        Run.Print(" INCOMPLETE: reading stopped on table error " + std::to_string(rc) +
+                  "; dockets may be missing here and in the totals");
+    }
 }
 
 void PurchRep::ByDocket() {
